The yes and no buttons sit side by side on our pop-ups, but their marks do not look like a pair. The cross has round-ended bars, while the tick is a thinner, sharp-cornered outline. That outline is also awkward to adjust, because its corners are typed in by hand and break if two are swapped. Please draw both marks in the same style: equally thick, with round ends, on the same kind of disc. The tick should keep its present extent, the cross should look as it does now, and colours, rim width and scaling with size should stay.

Both buttons are a coloured ellipse with a white rim and a white mark on top, but the two marks are made in unrelated ways. `noButton` turns one RoundRect bar 45 degrees each way. The bar is 0.7 by 0.16 at the base size of 1.25, and its corner radius of 0.08 is half its thickness, so its ends are fully round. `yesButton` instead lists six polygon corners, scales each one and shifts the result down by 0.03.

The mismatch can be read from the numbers. The tick's left end runs from (-0.32, 0.02) to (-0.24, 0.12), which is about 0.128 across, and its right end from (0.32, 0.26) to (0.22, 0.34) is also about 0.128. The cross is 0.16 thick. So the tick is about a fifth thinner and ends in hard corners, while its partner is thicker and round. The back-to-map pop-up uses the default yes button and the parent corner uses a no button of 1.05, so both marks are in real use and at different sizes.

The polygon is also poor to maintain. Its own comment warns that swapping two corners makes the edges cross, and nothing in the list says how thick the tick is or where its elbow lies. Changing the thickness means moving several corners by hand. What I want to write down is the line each stroke follows, with the thickness given once for both marks.

I could round the polygon by adding more corners, but that makes the fragile list longer and still leaves thickness implicit. Giving the polygon a white outline would thicken it, but whether its corners come out round would depend on how the renderer joins lines. The cross already shows the simpler way, which is a RoundRect whose radius is half its height. I therefore describe a mark as strokes between two points and turn each stroke into such a bar.

The geometry is short. For a stroke from one point to another, the bar's length is the distance between them plus one thickness, because the points are the centres of the round caps. Its position is the midpoint, and its rotation is `atan2` of the difference, converted with `kRad2Deg`. Everything scales by size / 1.25 as before. The rim stays 0.08 wide at every size, so it must not be multiplied by that factor.

For the tick I keep the extent of the present drawing. After its 0.03 shift, the polygon spans x from -0.32 to 0.32 and y from -0.23 to 0.31. Taking off the cap radius of 0.08 gives end points (-0.24, 0.01) and (0.24, 0.23), with the elbow at (-0.1, -0.15). At size 1.25 the long stroke becomes a bar of about 0.67 by 0.16, centred at (0.07, 0.04) and turned about 48 degrees. At size 2.5 today's tick spans x from -0.64 to 0.64. The new one spans the same, with strokes 0.32 thick. The shift is folded into the points, so no separate offset remains.

The cross should not visibly change. A bar of 0.7 with 0.16 of thickness leaves 0.54 between the cap centres, which at 45 degrees puts them at about 0.191 on each axis. That gives a length of 0.7002 instead of 0.7, a difference nobody can see. At size 1.05 the bar is about 0.588 by 0.134, as it is now. The two strokes no longer share one picture object, a small cost for having a single way to build strokes.

One thing matters for the tick that did not matter for the cross: the direction of rotation. Plus and minus 45 degrees look the same whichever way is positive, but a tick does not. Draw items document their rotation as counter-clockwise, and group parts probably follow the same rule, which agrees with `atan2` when y points up. That deserves a look on screen. The two strokes also overlap at the elbow, which is harmless in opaque white, and the cross's bars already overlap in the same way.

A test should check that each button is a group of three parts: an ellipse of the requested size with a 0.08 outline, then two RoundRects with a radius of half their height. At size 1.25 both marks should have bars 0.16 high, and the cross should be turned 45 and -45 degrees within a small tolerance. For the tick, the far ends of the bars should stay within 0.32 of the centre in x. Repeating this at size 2.5 shows that the mark doubles while the rim does not. The function signatures stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Builds the pictures, sprites and buttons of code-made cards. The picture functions wrap the
- * platform's picture makers, and the yes and no buttons are groups composed from them. A caller
- * hands a finished picture to piece, which puts it on a new child object, and may then pass that
- * object to button to make it tappable.
+ * platform's picture makers, and the yes and no buttons are groups composed from them: one round
+ * face for both, with the straight strokes of the tick or the cross on top. A caller hands a
+ * finished picture to piece, which puts it on a new child object, and may then pass that object
+ * to button to make it tappable.
  */
 #include "interaction/card_pieces.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -17,6 +20,37 @@
 
 using plat::PictureKind;
 using plat::PicturePtr;
+
+namespace {
+
+constexpr float kFaceSize = 1.25f;     // the marks are given for a face of this size
+constexpr float kRim = 0.08f;          // the white rim, as wide on a face of any size
+constexpr float kStrokeWidth = 0.16f;  // of the tick and the cross, on a face of kFaceSize
+
+// One straight stroke of a mark, between the centres of its two round ends.
+struct Stroke {
+    plat::Vec2 from, to;
+};
+
+// The stroke as a white bar, k times as large as given.
+plat::PicturePart strokePart(const Stroke& s, float k) {
+    const float dx = (s.to.x - s.from.x) * k, dy = (s.to.y - s.from.y) * k;
+    const float width = kStrokeWidth * k;
+    // The round ends reach half a width past each point.
+    return {shape(PictureKind::RoundRect, std::hypot(dx, dy) + width, width, rgb(0xFFFFFF), width / 2),
+            {(s.from.x + s.to.x) / 2 * k, (s.from.y + s.to.y) / 2 * k},
+            std::atan2(dy, dx) * plat::kRad2Deg};
+}
+
+// A round face with a white rim and a mark on it; the mark grows with the face, the rim does not.
+PicturePtr markedFace(float size, plat::Color fill, std::initializer_list<Stroke> mark) {
+    std::vector<plat::PicturePart> parts;
+    parts.push_back({shape(PictureKind::Ellipse, size, size, fill, 0, rgb(0xFFFFFF), kRim)});
+    for (const Stroke& s : mark) parts.push_back(strokePart(s, size / kFaceSize));
+    return group(std::move(parts));
+}
+
+}  // namespace
 
 PicturePtr shape(PictureKind kind, float w, float h, plat::Color fill, float radius, plat::Color outline, float outlineWidth) {
     auto p = plat::shapePicture("", kind, w, h, fill, radius, {outline, outlineWidth});
@@ -35,24 +69,15 @@
 PicturePtr group(std::vector<plat::PicturePart> parts) { return plat::groupPicture("", std::move(parts)); }
 
 PicturePtr yesButton(float size) {
-    // The tick is drawn for a button of 1.25, where k is 1. At size 2.5, k is 2 and the tick spans
-    // x from -0.64 to 0.64, while the white rim stays 0.08 wide.
-    const float k = size / 1.25f;
-    std::vector<plat::Vec2> tick;
-    // Corners listed in order around the tick's outline; swapping two would make its edges cross.
-    for (plat::Vec2 v : {plat::Vec2{-0.32f, 0.02f}, {-0.12f, -0.2f}, {0.32f, 0.26f}, {0.22f, 0.34f}, {-0.12f, 0.0f}, {-0.24f, 0.12f}})
-        tick.push_back({v.x * k, v.y * k});
-    return group({{shape(PictureKind::Ellipse, size, size, rgb(0x2EC27E), 0, rgb(0xFFFFFF), 0.08f)},
-                  {plat::polygonPicture("", std::move(tick), rgb(0xFFFFFF)), {0, -0.03f * k}}});
+    // The tick: a short stroke down to the elbow and a long one up from it.
+    const plat::Vec2 elbow{-0.1f, -0.15f};
+    return markedFace(size, rgb(0x2EC27E), {{{-0.24f, 0.01f}, elbow}, {elbow, {0.24f, 0.23f}}});
 }
 
 PicturePtr noButton(float size) {
-    const float k = size / 1.25f;
-    // One bar serves both strokes of the cross, turned 45 degrees each way.
-    PicturePtr bar = shape(PictureKind::RoundRect, 0.7f * k, 0.16f * k, rgb(0xFFFFFF), 0.08f * k);
-    return group({{shape(PictureKind::Ellipse, size, size, rgb(0xFF6B6B), 0, rgb(0xFFFFFF), 0.08f)},
-                  {bar, {}, 45},
-                  {bar, {}, -45}});
+    // The cross: both strokes run through the centre, turned 45 degrees each way.
+    return markedFace(size, rgb(0xFF6B6B),
+                      {{{-0.191f, -0.191f}, {0.191f, 0.191f}}, {{-0.191f, 0.191f}, {0.191f, -0.191f}}});
 }
 
 plat::GameObject& piece(plat::World& w, plat::GameObject& parent, const std::string& name, plat::Vec2 at,
